Players' updates start at a randomly picked server, but the secure-server tests always start at the first one listed. Add coverage for a run that starts at a later server whose certificate is refused and must go round to the first, including a start number beyond the list's length.

The `update` helper passes a literal 0 to `runUpdate`, so every test that goes through it begins with the first server in `hosts`. The launcher itself does not work that way: the last parameter of `runUpdate` defaults to `randomStart()`, is taken modulo the number of servers, and the attempts wrap round the list. A refusal by the last server followed by a return to the first is therefore an ordinary case for players, and this helper cannot express it.

I give `update` a second parameter, `firstServer`, with a default of 0. Calls that pass only the hosts keep their meaning, and the helper's comment has to say where the run starts. Calling `runUpdate` directly from the new test would also work, but it would repeat the reset of `result` and the conversion of the exception to its code.

The new test lists a good server first and one with a `kOtherName` certificate second. Both CAs go into `tlsCaPem`, so the name is the only reason for the refusal. With the present helper this list starts at index 0, the good server answers at once, and no `wrongName` message is expected. With a start of 1, the second server is refused, the run wraps, and the good one finishes the update. A start of 5 gives the same order, because 5 modulo 2 is 1. I choose 5 rather than 3 because a host counts once per address: if `localhost` has two addresses, the list probably grows to four entries, and 5 modulo 4 is still 1, so the refused server still comes before the wrap.

The test has to pin down both the `wrongName` message and the final `result.server`, since the server alone would not show that the refused one was tried first. Each round clears the captured lines and recreates the game folder. Otherwise the second round could pass on the first round's message or on files already in place.

@@ -44,13 +44,14 @@
     return daemon;
   }
 
-  // runUpdate from the first server listed; its failure code, "" on success.
-  std::string update(const std::string& hosts) {
+  // runUpdate from the firstServer-th server listed (from 0, modulo their
+  // number); its failure code, "" on success.
+  std::string update(const std::string& hosts, uint32_t firstServer = 0) {
     settings.host = hosts;
     result = launcher::UpdateResult();
     launcher::SelfUpdate self;
     try {
-      launcher::runUpdate(settings, game.path(), self, progress, result, 0);
+      launcher::runUpdate(settings, game.path(), self, progress, result, firstServer);
       return "";
     } catch (const rsync::Exception& e) {
       return e.code;
@@ -101,6 +102,24 @@
 
   // Only refused ones: the update fails with the last one's reason.
   EXPECT_EQ(update(tlsAt(selfSigned->tlsPort())), "RSYNC_TLS");
+}
+
+TEST_P(SecureServersTest, ARunThatStartsAtARefusedLastServerGoesRoundToTheFirst) {
+  auto good = startDaemon(TestCertificate::kGood);
+  auto otherName = startDaemon(TestCertificate::kOtherName);
+  settings.tlsCaPem = good->caPem() + otherName->caPem();
+  std::string hosts = tlsAt(good->tlsPort()) + ", " + tlsAt(otherName->tlsPort());
+  // 5 is past the end of the list: modulo its length, the second server too.
+  for (uint32_t firstServer : {1u, 5u}) {
+    SCOPED_TRACE(firstServer);
+    log.lines.clear();
+    testing_util::removeDirectory(game.path());
+    testing_util::makeDirectories(game.path());
+    EXPECT_EQ(update(hosts, firstServer), "") << log.joined();
+    EXPECT_TRUE(log.contains(rsync::tls_failure::wrongName("localhost"))) << log.joined();
+    EXPECT_EQ(result.server, tlsAt(good->tlsPort()) + " (127.0.0.1)");
+    EXPECT_EQ(testing_util::describeTree(game.path(), {".morvenly"}), testing_util::describeTree(good->module()));
+  }
 }
 
 // Through the proxy, plain and with TLS inside the tunnel; the proxy gets
